When the program that makes a benchmark model fails, the benchmark only says that it is generating the model and then carries on without one. Whoever runs it cannot tell whether the maker failed to run, exited with an error, was killed, produced no model.q8.gguf, or made a model that could not be moved into place. Print the reason once on standard error, with the end of the maker's own error output if it exited with an error or was killed. If the maker exits cleanly without a model, leave any existing model directory untouched. Results for callers stay the same.

generated_model announces that it is generating a model, runs make_model through run_child, and looks for model.q8.gguf in the final directory afterwards. If the file is missing, it stores std::nullopt in made and returns nullptr. Between those two points several things can go wrong, and none of them leaves a trace. The caller learns that there is no model, but neither the caller nor the person at the terminal learns why.

The information is lost in two ways. First, run_child is called with "/dev/null" for input and output and with no error path, and its declaration defaults the error path to "/dev/null" as well, so whatever the maker writes about its failure is discarded. Second, the code tests the wait status only to decide whether to rename, and it overwrites the std::error_code from fs::rename in the next fs::remove_all. The facts are therefore available at the right moment and only have to be kept until they can be printed.

The smallest remedy would be to let the maker inherit the benchmark's standard error. That does not fit, because start_child takes a path for each stream, and a successful maker's chatter would then mix with the benchmark's output. I prefer to send the maker's standard error to a file and quote it only on failure. The file is named after the partial directory with ".stderr" appended, so the process id in that name also keeps concurrent runs apart. It sits beside the partial directory because that directory is probably created by the maker itself and may not exist when the child starts. Its parent does exist, since fs::create_directories has just made it.

The size of the quotation matters here. The header says that a child's peak memory counts its parent's memory at the moment the child starts, so a benchmark that measures children has to stay small. Reading an arbitrarily long error file into a string would work against that. I therefore seek to at most 4096 bytes before the end and pass that text to lastLines from run_program.h, which is already included, asking for 10 lines. With very long lines the quotation may begin in the middle of one, which is acceptable for a diagnostic. I read the file with std::ifstream rather than fileContents, because fileContents calls base::read_file, and I would have to check that the benchmark links that library.

A child that was not run successfully arrives as an empty optional, and the message then says that the maker could not be run. Otherwise there are two cases. wait4 is called with options 0, so it returns for a normal exit or for a fatal signal, and the text gives either the exit status or the signal's number and name. If the error file is empty, the message says so, because a heading with nothing below it would look like a fault in the report.

A clean exit needs one more distinction. At present exit status 0 is enough to remove the final directory and rename the partial one over it, even if the partial directory holds no model.q8.gguf. The later check then fails without explanation, and whatever was in the final directory is gone. Checking for the file in the partial directory first gives this case its own message and leaves the existing directory alone. This is the one difference on disk that someone could notice, and the returned value is still nullptr.

If the model is there but fs::rename fails, I take the error text straight after that call, before the cleanup reuses ec. The cleanup still removes the partial directory, and now it removes the error file too, on success as well as on failure. fs::create_directories keeps its throwing form: a failure there already surfaces as an exception, so it is not one of the silent cases.

The reason is printed only after the final check for model.q8.gguf. Another benchmark process may have put the same model in place while this one was failing, and a message that there is no model would then be wrong. Because the message sits inside the block guarded by made.contains(size), and a failure is remembered as an empty entry, it appears once per size in a process, however often the caller asks.

Take size "tiny" and a maker at /opt/make_model that writes "disk full" and exits with status 3. Today the terminal shows only the line about generating the tiny model, and the result is nullptr. With the change the result is the same, but a second line reads "bench: no tiny model: /opt/make_model exited with status 3; the end of its standard error:", followed by "disk full". If signal 9 kills the maker instead, the text says "was ended by signal 9" with the system's name for that signal in parentheses.

A test should use small scripts as makers: one that exits non-zero after writing more than 10 lines, one that kills itself, and one that exits with 0 and writes nothing. It should pin down the nullptr result, the printed reason, the limit of 10 quoted lines and the removal of the temporary files. For the third script it should also check that a file already in the final directory survives. A successful maker should print no reason.

@@ -2,18 +2,24 @@
  * Runs programs as children with their standard streams on files, reaps them with wait4, and turns
  * the kernel's accounting of a child into megabytes and seconds. generated_model uses the same
  * path to run the model maker: the child writes into a temporary directory, which is renamed to
- * its final name only after a clean exit. Its table of results is a function-level static without
- * a lock, so calls must not overlap.
+ * its final name only after a clean exit that left a model in it. When no model comes of it, the
+ * reason goes to standard error, with the end of what a failed maker wrote to its own. The table
+ * of results is a function-level static without a lock, so calls must not overlap.
  */
 #include "bench/child_process.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/testing/run_program.h"
@@ -55,33 +61,65 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What became of a child that did not exit with 0, and the end of what it wrote to the file
+// `error`: 10 lines at most, from the last 4096 bytes, so that this process stays small.
+static std::string failure_text(const std::optional<ChildRun>& child, const fs::path& error) {
+  if (!child) return "could not be run";
+  // wait4 without options returns only for an exit or a fatal signal.
+  const int status = child->status;
+  const std::string text = WIFEXITED(status)
+                               ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                     ::strsignal(WTERMSIG(status)) + ")";
+  std::ifstream file(error, std::ios::binary | std::ios::ate);
+  const std::streamoff length = file.tellg();
+  if (length <= 0) return text + ", with nothing on its standard error";
+  file.seekg(std::max<std::streamoff>(length - 4096, 0));
+  std::string end(std::istreambuf_iterator<char>(file), {});
+  if (end.ends_with('\n')) end.pop_back();
+  return text + "; the end of its standard error:\n" + platform::testing::lastLines(end, 10);
+}
+
 const fs::path* generated_model(const std::string& size, const fs::path& make_model) {
   static std::map<std::string, std::optional<fs::path>> made;
-  // A failure is remembered too, as an empty entry, so one process tries each size once.
+  // A failure is remembered too, as an empty entry, so one process tries each size once and gives
+  // the reason once.
   if (!made.contains(size)) {
     const char* env = std::getenv("VASK_BENCH_MODEL");
     const fs::path dir = size == "reference" && env != nullptr
                              ? fs::path(env)
                              : fs::path(VASK_SOURCE_DIR) / "build" / "models" / size;
+    std::string problem;
     if (!fs::exists(dir / "model.q8.gguf")) {
       std::fprintf(stderr, "bench: generating the %s model in %s\n", size.c_str(), dir.c_str());
       fs::path partial = dir;
       // A sibling of the final directory, so the rename normally stays within one file system; the
       // process id keeps concurrent runs apart.
       partial += ".partial-" + std::to_string(::getpid());
+      // The maker's standard error: beside the partial directory, which need not exist yet.
+      fs::path report = partial;
+      report += ".stderr";
       fs::create_directories(dir.parent_path());
       std::vector<std::string> env;
       for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
       const auto child = run_child({make_model.string(), size, partial.string()}, std::move(env),
-                                   "/dev/null", "/dev/null");
+                                   "/dev/null", "/dev/null", report);
       std::error_code ec;
-      if (child && WIFEXITED(child->status) && WEXITSTATUS(child->status) == 0) {
+      if (!child || !WIFEXITED(child->status) || WEXITSTATUS(child->status) != 0) {
+        problem = make_model.string() + " " + failure_text(child, report);
+      } else if (!fs::exists(partial / "model.q8.gguf", ec)) {
+        problem = make_model.string() + " exited with status 0 but left no model.q8.gguf";
+      } else {
         fs::remove_all(dir, ec);
         fs::rename(partial, dir, ec);
+        if (ec) problem = "cannot rename " + partial.string() + " to " + dir.string() + ": " + ec.message();
       }
       fs::remove_all(partial, ec);
+      fs::remove(report, ec);
     }
     made[size] = fs::exists(dir / "model.q8.gguf") ? std::optional(dir) : std::nullopt;
+    // Asked last: another process may have made the model while this one failed.
+    if (!made[size]) std::fprintf(stderr, "bench: no %s model: %s\n", size.c_str(), problem.c_str());
   }
   // Map nodes do not move, so the pointer stays valid when other sizes are added.
   return made[size] ? &*made[size] : nullptr;
